The posts that AddPostRail and AddFlatBar put under a rail have tops that are level whatever the rail does. Under a sloping rail the uphill side of each top stops short of the bar and leaves a visible wedge of air, while the downhill side pushes deep into it. Posts under a sloping rail should meet the bar flush, both in what is drawn and in what riders collide with. Posts under a level rail must stay exactly as they are, and so must bars and beams built directly. A post too short to be shaped this way may keep its level top.

AddPostRail and AddFlatBar both get their posts from ForEachPost, which takes a point on the rail's line, lowers it by `drop` and hands the callback a foot at height zero and a top straight above it. Nothing about the rail's direction reaches the callback. AddPostRail then draws a round bar from foot to top and adds a square solid beam, and AddFlatBar adds an axis-aligned block. In all three cases the top is level, because the shape ends square to a vertical post.

On a level rail that is right, and the comment in AddPostRail limits its own claim to that case: lowering the line by twice the radius puts the post's end at the bar's underside. On a slope the underside rises across the width of the post, so a level top can touch it along one line at most. The uphill side falls short and the downhill side goes in too far.

A worked example shows the size of the error. Take AddPostRail from (0, 0.5, 0) to (0, 2, 2) with a barRadius of 0.03. The length is 2.5 and the unit direction is (0, 0.6, 0.8), so the bar climbs 0.75 per metre of run. The first post stands 0.3 m in, at z = 0.24, where the line is at 0.68, and its top is at 0.62. The post's radius is 0.035, so the top spans z from 0.205 to 0.275, all of it at 0.62.

The bar's centre is 0.03 below the line, and measured straight down its underside is another 0.03 / 0.8 = 0.0375 below that. This gives 0.6125 at the middle of the post, 0.63875 at the uphill edge and 0.58625 at the downhill edge. The present top therefore leaves a gap of nearly 19 mm uphill and is buried by almost 34 mm downhill. That is easy to see on a post 70 mm thick.

I considered simply lengthening the posts until the uphill edge touches. That closes the gap but drives the downhill side still further into the bar, and on a steep rail with a thin bar it could come out on top, where the board slides. A separate wedge between post and bar would need its own geometry and its own collision. Cutting the post's end along a plane parallel to the rail solves both sides at once, and it needs no more triangles than today.

The cut can be described by one vector, the normal of the plane. A point on the rim at some offset from the middle of the end has to move along the post by minus dot(offset, cut) divided by dot(d, cut), where d is the post's direction. This small calculation is what CutShift does, and both the round bar and the square beam can share it. The vector's length cancels out, so it does not need to be normalised there. I let a zero vector mean a plain end, and CutShift then returns exactly zero, so existing beams and bars keep their coordinates.

For the rail, the normal is up minus its part along the rail, `kUp - d * d.y`. It is square to the rail, always points upwards, and does not depend on which end is called a. In the example it is (0, 0.64, -0.48), so the uphill rim point moves up by 0.02625 to 0.64625 and the downhill one moves down to 0.59375. Both are 7.5 mm above the bar's underside, as is every point between them, so the top sits slightly inside the bar along its whole width.

That small overlap comes from keeping `drop` as it is. I could compute the exact thickness straight down and end the post right at the underside, but two surfaces in the same plane gain nothing over a slight overlap, and rounding could open a hairline. The cut plane lies barRadius * (1 - cos of the slope) inside the bar, which is always less than one radius, so it never passes the bar's middle.

Some posts should not be cut. When the rail is level the vector is zero, which also keeps the flat bar's level posts on the AddBlock call they use now. When the post is very short, the downhill edge would sink below the ground, so PostCut compares the height with the amount the farthest corner would drop. The widest post is the 0.07 square collision beam, whose half diagonal is just under 0.05, and that is the reach I use. At the example's slope any post up to 0.0375 high keeps a level top.

The same comparison, written as a product instead of a division, covers a vertical rail: its run is zero, so the post stays plain and nothing is divided by zero. It also covers a post whose top is at or below ground. This matters for AddFlatBar, because its block tolerates a height of zero, whereas a beam from foot to top would have no direction. Such a post never gets a cut, so it still takes the block path.

The round bar needs a little more care than the beam. Its side normals stay radial, since a cut cylinder is still a cylinder, but the disc at the cut end has to face along the plane's normal instead of along the bar, or it would be lit as if it were level. The second texture coordinate at the rim has to include the shift, otherwise the pattern would slant on the longer side. In the beam each corner slides along its own edge, so the sides remain flat and the end corners all lie in one plane, and its end face takes its direction from those corners, so it faces along the plane's normal too.

AddBar itself keeps its signature. Other parts of the program call it directly for frames and uprights, and none of them have a reason to pass a cut. Its body moves behind an internal AddCutBar, and AddBar passes the zero vector. AddSolidBeam likewise stays as it is, and AddPostRail calls AddBeam directly for its collision because that is where the cut can be given. Without that, riders would still bump into a level-topped post that no longer matches what is drawn.

One known caller of AddPostRail lays a stretch from {0, h, -hd} to {0, h, 0}, which is level, and probably continues it on a slope. AddFlatBar is known to be called with both ends at s.dims.y, so its posts are unaffected there, but it accepts any two ends and should not behave differently from the round rail. Both functions go through ForEachPost, so giving its callback a third argument covers both.

A test can pin this down with the example rail, passing a bar slot other than Steel so that the posts are alone on the Steel surface. The first post's drawn rim should reach 0.64625 at z = 0.275 and 0.59375 at z = 0.205, and the solid vertices of its top should have the same two heights. A level rail should give tops at one height, equal to the line minus twice the radius. A low post on a slope, say 0.03 high at 0.75 per metre, should keep a level top and put no vertex below the ground.

@@ -63,9 +63,31 @@
   v = glm::cross(d, u);
 }
 
+// How far along d a point at `offset` from the middle of a bar's end has to move to lie on the plane
+// through that middle square to `cut`. `cut` may have any length but must point out of the end; a zero
+// `cut` stands for a plain end, square to the bar, where nothing moves.
+float CutShift(const glm::vec3& offset, const glm::vec3& d, const glm::vec3& cut) {
+  if (cut == glm::vec3(0.0f)) return 0.0f;
+  return -glm::dot(offset, cut) / glm::dot(d, cut);
+}
+
+// The cut that lets the top of an upright post of this height meet a rail with unit direction d flush,
+// or zero where the top stays level.
+glm::vec3 PostCut(const glm::vec3& d, float height) {
+  // How far a post's top reaches from its middle: half the diagonal of the widest one, 0.07 square.
+  constexpr float kReach = 0.05f;
+  const float run = glm::length(glm::vec2(d.x, d.z));
+  // The downhill corner sinks by kReach * |d.y| / run. A post too short for that would be cut into
+  // the ground, and a vertical rail, with no run at all, has no underside to meet.
+  if (d.y == 0.0f || height * run <= kReach * std::abs(d.y)) return glm::vec3(0.0f);
+  // Up without its part along the rail is square to the rail and still points upwards.
+  return kUp - d * d.y;
+}
+
 // A box from a to b with cross-section size.x across (horizontal) and size.y along `up`, centred on the line.
+// A nonzero `cut` slants the end at b, see CutShift.
 void AddBeam(JibShape& shape, const glm::vec3& a, const glm::vec3& b, const glm::vec2& size, JibSlot slot,
-             bool draw, bool solid) {
+             bool draw, bool solid, const glm::vec3& cut = glm::vec3(0.0f)) {
   // The ends must differ, or there is no direction to normalise.
   const glm::vec3 d = glm::normalize(b - a);
   glm::vec3 across = glm::cross(kUp, d);
@@ -76,7 +98,11 @@
   const glm::vec3 hx = across * (size.x * 0.5f), hy = up * (size.y * 0.5f);
   auto corner = [&](const glm::vec3& end, float sx, float sy) { return end + hx * sx + hy * sy; };
   const glm::vec3 a00 = corner(a, -1, -1), a10 = corner(a, 1, -1), a11 = corner(a, 1, 1), a01 = corner(a, -1, 1);
-  const glm::vec3 b00 = corner(b, -1, -1), b10 = corner(b, 1, -1), b11 = corner(b, 1, 1), b01 = corner(b, -1, 1);
+  // Each corner slides along its own edge of the beam, so the sides stay flat whatever the cut.
+  auto cutCorner = [&](float sx, float sy) {
+    return corner(b, sx, sy) + d * CutShift(hx * sx + hy * sy, d, cut);
+  };
+  const glm::vec3 b00 = cutCorner(-1, -1), b10 = cutCorner(1, -1), b11 = cutCorner(1, 1), b01 = cutCorner(-1, 1);
   JibExtrudeOptions o;
   o.draw = draw;
   o.solid = solid;
@@ -251,13 +277,18 @@
   AddBeam(shape, center - glm::vec3(0, 0, hz), center + glm::vec3(0, 0, hz), {size.x, size.y}, slot, true, solid);
 }
 
-void AddBar(JibShape& shape, const glm::vec3& a, const glm::vec3& b, float radius, JibSlot slot, int sides) {
+namespace {
+
+// The round bar behind AddBar. A nonzero `cut` slants the end at b, see CutShift.
+void AddCutBar(JibShape& shape, const glm::vec3& a, const glm::vec3& b, float radius, JibSlot slot, int sides,
+               const glm::vec3& cut) {
   const float length = glm::length(b - a);
   if (length < 1e-6f) return;
   const glm::vec3 d = (b - a) / length;
   glm::vec3 u, v;
   Basis(d, u, v);
   const float circumference = glm::two_pi<float>() * radius;
+  const glm::vec3 endNormal = cut == glm::vec3(0.0f) ? d : glm::normalize(cut);
   for (int k = 0; k < sides; ++k) {
     const float f0 = static_cast<float>(k) / sides, f1 = static_cast<float>(k + 1) / sides;
     const glm::vec3 r0 = u * std::cos(glm::two_pi<float>() * f0) + v * std::sin(glm::two_pi<float>() * f0);
@@ -266,14 +297,18 @@
     // agree at their shared edge and the bar looks round.
     const uint32_t a0 = shape.AddVertex(slot, a + r0 * radius, r0, {f0 * circumference, 0});
     const uint32_t a1 = shape.AddVertex(slot, a + r1 * radius, r1, {f1 * circumference, 0});
-    const uint32_t b1 = shape.AddVertex(slot, b + r1 * radius, r1, {f1 * circumference, length});
-    const uint32_t b0 = shape.AddVertex(slot, b + r0 * radius, r0, {f0 * circumference, length});
+    // The rim at b follows the cut. The texture coordinate follows too, or the pattern would slant.
+    const float s0 = CutShift(r0 * radius, d, cut), s1 = CutShift(r1 * radius, d, cut);
+    const glm::vec3 e0 = b + r0 * radius + d * s0, e1 = b + r1 * radius + d * s1;
+    const uint32_t b1 = shape.AddVertex(slot, e1, r1, {f1 * circumference, length + s1});
+    const uint32_t b0 = shape.AddVertex(slot, e0, r0, {f0 * circumference, length + s0});
     shape.AddTriangle(slot, a0, a1, b1);
     shape.AddTriangle(slot, a0, b1, b0);
-    // The end discs need vertices of their own, since their normals run along the bar.
-    const uint32_t cb = shape.AddVertex(slot, b, d, {0, 0});
-    const uint32_t cb0 = shape.AddVertex(slot, b + r0 * radius, d, {0, 0});
-    const uint32_t cb1 = shape.AddVertex(slot, b + r1 * radius, d, {0, 0});
+    // The end discs need vertices of their own, since their normals point out of the ends and not
+    // away from the axis.
+    const uint32_t cb = shape.AddVertex(slot, b, endNormal, {0, 0});
+    const uint32_t cb0 = shape.AddVertex(slot, e0, endNormal, {0, 0});
+    const uint32_t cb1 = shape.AddVertex(slot, e1, endNormal, {0, 0});
     shape.AddTriangle(slot, cb, cb0, cb1);
     const uint32_t ca = shape.AddVertex(slot, a, -d, {0, 0});
     const uint32_t ca0 = shape.AddVertex(slot, a + r0 * radius, -d, {0, 0});
@@ -281,6 +316,12 @@
     // The order is reversed compared with the other end, because this disc faces back along -d.
     shape.AddTriangle(slot, ca, ca1, ca0);
   }
+}
+
+}  // namespace
+
+void AddBar(JibShape& shape, const glm::vec3& a, const glm::vec3& b, float radius, JibSlot slot, int sides) {
+  AddCutBar(shape, a, b, radius, slot, sides, glm::vec3(0.0f));
 }
 
 void AddSolidBeam(JibShape& shape, const glm::vec3& a, const glm::vec3& b, const glm::vec2& size) {
@@ -326,7 +367,8 @@
   for (int i = 0; i < posts; ++i) {
     const float t = glm::mix(0.3f, length - 0.3f, static_cast<float>(i) / (posts - 1)) / length;
     const glm::vec3 top = glm::mix(a, b, t) + drop;
-    post(glm::vec3(top.x, 0.0f, top.z), top);
+    // The third argument is the cut that fits the post's top to the slope of the rail.
+    post(glm::vec3(top.x, 0.0f, top.z), top, PostCut((b - a) / length, top.y));
   }
 }
 
@@ -338,11 +380,13 @@
   AddBar(shape, a + down, b + down, barRadius, barSlot, 14);
   shape.AddGrind({a, b, kind, {2 * barRadius, 2 * barRadius}});
   // Twice the radius is the whole thickness of the bar, so on a level rail the posts end at its
-  // underside.
-  ForEachPost(a, b, down * 2.0f, [&](const glm::vec3& foot, const glm::vec3& top) {
-    AddBar(shape, foot, top, 0.035f, JibSlot::Steel, 10);
-    // AddBar leaves no collision behind; this square beam is as wide as the post's diameter.
-    AddSolidBeam(shape, foot, top, {0.07f, 0.07f});
+  // underside. A sloping bar is thicker measured straight down, so there the cut tops end slightly
+  // inside it and leave no gap.
+  ForEachPost(a, b, down * 2.0f, [&](const glm::vec3& foot, const glm::vec3& top, const glm::vec3& cut) {
+    AddCutBar(shape, foot, top, 0.035f, JibSlot::Steel, 10, cut);
+    // AddCutBar leaves no collision behind; this square beam is as wide as the post's diameter and
+    // is cut the same way. It is not drawn, so its slot has no effect.
+    AddBeam(shape, foot, top, {0.07f, 0.07f}, JibSlot::Steel, false, true, cut);
     // Raised by half its thickness, the foot plate rests on the ground instead of sinking into it.
     AddBlock(shape, foot + glm::vec3(0, 0.01f, 0), {0.22f, 0.02f, 0.22f}, JibSlot::Dark, true);
   });
@@ -352,9 +396,14 @@
   const glm::vec3 down(0.0f, -width * 0.5f, 0.0f);
   AddBeam(shape, a + down, b + down, {width, width}, JibSlot::Steel, true, false);
   shape.AddGrind({a, b, kind, {width, width}});
-  ForEachPost(a, b, down * 2.0f, [&](const glm::vec3& foot, const glm::vec3& top) {
-    // The foot is at height zero, so top.y is the post's full height and the midpoint its centre.
-    AddBlock(shape, (foot + top) * 0.5f, {0.06f, top.y, 0.06f}, JibSlot::Steel, true);
+  ForEachPost(a, b, down * 2.0f, [&](const glm::vec3& foot, const glm::vec3& top, const glm::vec3& cut) {
+    if (cut == glm::vec3(0.0f)) {
+      // The foot is at height zero, so top.y is the post's full height and the midpoint its centre.
+      AddBlock(shape, (foot + top) * 0.5f, {0.06f, top.y, 0.06f}, JibSlot::Steel, true);
+    } else {
+      // A beam is cut at its far end, so this post has to run from the foot upwards.
+      AddBeam(shape, foot, top, {0.06f, 0.06f}, JibSlot::Steel, true, true, cut);
+    }
     AddBlock(shape, foot + glm::vec3(0, 0.01f, 0), {0.24f, 0.02f, 0.24f}, JibSlot::Dark, true);
   });
 }
